The tests for service addresses leave two gaps. The table of settings is checked one address at a time, so a list could judge a line differently from a single setting without a test noticing. Several accepted edges are also unpinned, such as ports 1 and 65535, or a host of full length with a scheme and port around it.

Please have the tests show that a list gives each tabled setting the same verdict, with blank lines excepted, that the earliest fault is the one named with its line number, and that blank lines don't count towards the limit. The program's behaviour must stay as it is.

The loop over the table calls CheckServiceSetting for each row and compares the result with the row's fault. It never passes a row to CheckServiceList. That matters because the settings hold a list of version-history services, and CheckServiceList is declared to be empty only when every line is an acceptable setting. If the list check drifted away from the single check for, say, a bad port, the loop would still pass.

The table is also thin at some accepted edges. It refuses port 65536 with the message that gives the range as 1 to 65535, but none of the accepted rows near localhost uses port 1 or port 65535. An off-by-one error that refused 65535 would therefore go unnoticed by these rows. Similarly, the 253-character host is tried bare, so nothing there shows that the limit applies to the host rather than to the whole setting.

The simplest remedy for the first gap is to reuse the rows. Inside the same loop I put each setting on the second line of a list, after a plain a.example, and expect the same fault with the list's prefix. The alternative is a second table for lists, but it would repeat the same messages and could fall out of step with the first. With the check in the loop, any row someone adds later is tried both ways without further work.

The prefix needs a line number, so I introduce a small helper, ListFault, which builds the expected text from the number and the fault. I use position 2 in the loop rather than position 1, because a list check that always reported the first line would pass at position 1. The separator is a carriage return and a newline, so the loop also exercises that line ending.

Blank rows need an exception. The row of three spaces is a fault as a single setting, with the message that an address cannot be empty. In a list it is simply a blank line, so a.example is the only service and the result should be empty. I decide blankness by looking for a character other than a space in the row itself. Asking ServiceListLines would be shorter, but CheckServiceList probably relies on that function, and a fault in it could then hide itself.

Two inputs show the difference. For h.example:65536 the present loop expects 服务地址的端口须是 1 到 65535 之间的数字！ from the single check and stops there. The new loop also expects 第 2 个历史版本服务： followed by that same message from the list. For h.example:65535 there is no row at present; the new row expects an empty string from both checks.

The other new rows stay close to forms the table already judges. A mixed-case scheme and a trailing slash after a port join the accepted rows. A scheme followed directly by a port has no host, just as :8080 has none, and a leading dot makes an empty first label. For ports I add a minus sign, a letter after a digit and a doubled colon. I leave out forms such as a port with leading zeros, because the declared rule does not settle them clearly and a test should not invent an answer.

For the lengths, I try the 63-character label in the last position as well, and then the same label one character longer. The 253-character host gets https:// in front and :65535 behind and must still pass, while one more character in the host must still be refused. I do not spell out the message for an overlong host, since the checks beside it only require that the result is not empty. For the list I compare against whatever CheckServiceSetting returns for the same overlong label, which pins the agreement without guessing the wording.

The limit on the number of services needs one more check. At present the list with exactly kMostHistoryServices lines passes, but those lines have no blank ones between them. I build a spaced version of that list with an empty line at the start and a line of two spaces before each service, and expect both the same kept lines and an empty result. If blank lines were counted, the spaced list would exceed the limit of 8 and fail.

Finally, a separate test covers lists with more than one fault. It puts a bad port and a bad scheme in both orders, so the result has to follow the line order and not the kind of fault. It also puts a faulty address on the last permitted line, where the number must equal kMostHistoryServices. I avoid a list that is both too long and faulty, because which message wins there is not stated by the declarations. The expectations rest on CheckServiceList and CheckServiceSetting behaving as their header describes, so running the tests against the program still has to confirm them.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// What CheckServiceList returns when the first faulty line is the given one, counted from 1 among
+// the non-blank lines, and CheckServiceSetting finds this fault in it.
+Text ListFault(std::size_t number, const Text& fault) {
+  return "第 " + std::to_string(number) + " 个历史版本服务：" + fault;
+}
 
 // Every form the search and history settings have always taken is accepted;
 // anything that could make a setting more than an address is refused with
@@ -30,6 +36,10 @@
       {"HTTPS://history.example/", ""},
       {"  https://a-b.example.org:443  ", ""},
       {"localhost", ""},
+      {"hTtP://h.example", ""},
+      {"http://h.example:8080/", ""},
+      {"h.example:1", ""},
+      {"h.example:65535", ""},
       {"", "服务地址不能为空！"},
       {"   ", "服务地址不能为空！"},
       {"ftp://files.example", "服务地址只能以 http:// 或 https:// 开头！"},
@@ -40,6 +50,8 @@
       {"h.example\\share", "服务地址只写主机名和端口，不能带路径、用户名或参数！"},
       {"https://", "服务地址缺少主机名！"},
       {":8080", "服务地址缺少主机名！"},
+      {"http://:8080", "服务地址缺少主机名！"},
+      {".h.example", "服务地址的主机名只能由字母、数字、连字符和点组成！"},
       {"h_x.example", "服务地址的主机名只能由字母、数字、连字符和点组成！"},
       {"h..example", "服务地址的主机名只能由字母、数字、连字符和点组成！"},
       {"-h.example", "服务地址的主机名只能由字母、数字、连字符和点组成！"},
@@ -52,9 +64,19 @@
       {"h.example:99999999999", "服务地址的端口须是 1 到 65535 之间的数字！"},
       {"h.example:80:81", "服务地址的端口须是 1 到 65535 之间的数字！"},
       {"h.example:+80", "服务地址的端口须是 1 到 65535 之间的数字！"},
+      {"h.example:-1", "服务地址的端口须是 1 到 65535 之间的数字！"},
+      {"h.example:8a", "服务地址的端口须是 1 到 65535 之间的数字！"},
+      {"h.example::80", "服务地址的端口须是 1 到 65535 之间的数字！"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckServiceSetting(c.setting), c.fault) << "setting \"" << c.setting << '"';
+    // On the second line of a list the setting gets the same verdict, except that a blank line is
+    // no service there and so no fault.
+    const std::string setting = c.setting;
+    const bool blank = setting.find_first_not_of(' ') == std::string::npos;
+    const bool passes = blank || *c.fault == '\0';
+    EXPECT_EQ(CheckServiceList("a.example\r\n" + setting), passes ? Text() : ListFault(2, c.fault))
+        << "setting \"" << c.setting << "\" in a list";
   }
 }
 
@@ -66,6 +88,15 @@
   while (name253.size() < 253) name253 += name253.empty() ? "a" : ".a";
   EXPECT_EQ(CheckServiceSetting(name253), "");
   EXPECT_NE(CheckServiceSetting(name253 + "a"), "");
+  // The last label has the same limit as the first.
+  EXPECT_EQ(CheckServiceSetting("a." + label63), "");
+  EXPECT_NE(CheckServiceSetting("a." + label63 + "a"), "");
+  // The scheme and the port do not count towards the length of the name.
+  EXPECT_EQ(CheckServiceSetting("https://" + name253 + ":65535"), "");
+  EXPECT_NE(CheckServiceSetting("https://" + name253 + "a:65535"), "");
+  // A list holds its lines to the same lengths.
+  EXPECT_EQ(CheckServiceList("a.example\n" + label63 + "a.example"),
+            ListFault(2, CheckServiceSetting(label63 + "a.example")));
 }
 
 TEST(ServiceList, KeepsTheNonBlankLinesAndNamesTheFirstFault) {
@@ -85,6 +116,25 @@
   EXPECT_EQ(CheckServiceList(many), "历史版本服务最多可设 8 个！");
   many.erase(0, many.find('\n') + 1);
   EXPECT_EQ(CheckServiceList(many), "");
+  // Blank lines are no services, so they do not push a full list over the limit.
+  std::string spaced;
+  for (const Text& line : ServiceListLines(many)) spaced += "\r\n  \r\n" + line;
+  EXPECT_EQ(ServiceListLines(spaced), ServiceListLines(many));
+  EXPECT_EQ(CheckServiceList(spaced), "");
+}
+
+// The order of the lines decides which fault is named, not the kind of fault.
+TEST(ServiceList, NamesTheEarliestOfSeveralFaults) {
+  const Text port_fault = CheckServiceSetting("h.example:0");
+  const Text scheme_fault = CheckServiceSetting("ftp://b.example");
+  EXPECT_EQ(CheckServiceList("h.example:0\nftp://b.example"), ListFault(1, port_fault));
+  EXPECT_EQ(CheckServiceList("a.example\nftp://b.example\nh.example:0"),
+            ListFault(2, scheme_fault));
+  // The last line that the limit allows is checked too.
+  std::string list;
+  for (std::size_t i = 1; i < kMostHistoryServices; ++i) list += "h" + std::to_string(i) + ".example\n";
+  EXPECT_EQ(CheckServiceList(list + "ftp://b.example"),
+            ListFault(kMostHistoryServices, scheme_fault));
 }
 
 }  // namespace
